Entry names need not be valid UTF-8, but the collator sees every malformed byte as the same U+FFFD. Names that differ in such a byte are therefore ordered by whatever text follows it, and names that start with the same byte end up scattered through the list. NameLess and SortEntries should let the first difference decide: the text up to a malformed byte, accents included, then the byte's own value, and only then the rest. A U+FFFD really present in a name should count the same way, before any malformed byte. Names without either must keep their present order.

Both NameLess and SortEntries hand the collator the result of NameText, which is QString::fromUtf8 on the whole name. That conversion turns a byte that is not valid UTF-8 into U+FFFD, whatever the byte was. The collator therefore cannot tell one malformed byte from another. Their values only matter in TieLess, which is reached when the collator returns 0 for the complete names.

This gives the wrong order as soon as anything follows the byte. Take the byte 0x8E followed by "b" and the byte 0x9E followed by "a". The collator receives U+FFFD "b" and U+FFFD "a", finds "b" after "a", and NameLess returns false for the first against the second, although 0x8E is lower than 0x9E and comes earlier in the name. TieLess is never asked.

In a list the effect is scattering. With 0x8E "a", 0x9E "b" and 0x8E "c", the present order is exactly that, so the two names that begin with 0x8E are separated by one that begins with a different byte. Entries are stored as bytes that need not be valid UTF-8, and both the folder list and the file list go through SortEntries, so names in an old single-byte code page can run into this.

The byte has to be considered at its own position, not after the whole name. So I cut each name after every character that the collator sees as U+FFFD, and keep beside each piece what that character stands for: a value from kStrayByte upwards for a malformed byte, U+FFFD itself when the name really contains it, and 0 for the last piece, which runs to the end of the name. Names are then compared by the first piece that differs, first by its text and then by its mark. For the pair above, the first pieces are both a lone U+FFFD, the marks are 0x11008E and 0x11009E, and NameLess returns true. The three-name list becomes 0x8E "a", 0x8E "c", 0x9E "b".

I considered mapping each malformed byte to its own private-use character and leaving the single collator call alone. That would be shorter, but the result would rest on how each platform's collation weighs private-use characters, and a real private-use character in a name would be confused with a byte. I also don't want to drop the collator for malformed names and use FoldedKey for them, because the readable part of such a name should still follow the user's locale. Leaving the U+FFFD at the end of its piece means the collator still decides how it ranks against an ordinary letter at the same position.

Cutting has one consequence I accept knowingly. A collator normally weighs accents only after all the base letters, but now an accent before the byte is settled before anything after it. For "a", 0xFF, "z" against "á", 0xFF, "a", the present code lets "z" against "a" decide and puts the second name first. The new code finds the accent difference in the first piece and puts the unaccented name first. That fits the rule that the first differing piece decides, and it only affects names that contain U+FFFD or malformed bytes.

A real U+FFFD must be a cut point too. If only malformed bytes ended a piece, a name with a real U+FFFD followed by text would be compared as one long piece against a piece that stops at the byte, and its place would depend on whether text followed. With both cut the same way the texts match, and the mark 0xFFFD is lower than any byte's mark, so the real character comes first. The mark 0 also handles a name that ends where the other continues, even if a collation ignores U+FFFD entirely: the name that ends is the lesser.

The order stays a valid one for std::sort, because it is a lexicographic comparison of pairs, each made of a collation result and a number. When ComparePieces returns 0, both names have equal marks throughout and hence the same number of pieces, so TieLess still only separates letter case and ignored characters. A name without U+FFFD or malformed bytes is one piece with mark 0, so the collator gets the same whole text as now and its order does not move.

SortEntries has to follow the same rule as NameLess, so both go through ComparePieces, one with collator.compare on the texts and the other with the sort keys. Keys are still made once, before sorting, but there is now a small vector of them per entry. Usually that vector holds a single key, which together with the temporary vector of pieces costs two more allocations per name and seems a fair price.

A test should pin the 0x8E and 0x9E pair in both directions, the three-name list through SortEntries, a real U+FFFD followed by "b" sorting before 0xFF followed by "a", and a name that ends at a malformed byte sorting before the same name with more text. The accent case is worth a line too, since it is a deliberate choice. Checking that SortEntries and NameLess agree on all of these would guard against the two paths drifting apart.

@@ -2,8 +2,9 @@
  * Orders entry names mainly by a case-insensitive QCollator for the user's collation locale. Names
  * the collator holds equal are ordered by case-folded code points and then by raw bytes, so
  * distinct names never compare equal. FoldedKey decodes UTF-8 by hand, so malformed bytes still
- * get a fixed, distinct value. SortEntries computes each entry's collation key once and sorts
- * indices.
+ * get a fixed, distinct value. The collator sees each of them as the same U+FFFD, so names are cut
+ * after every such character and compared piece by piece. SortEntries computes the collation keys
+ * of each entry's pieces once and sorts indices.
  */
 #include "filectrl/NameOrder.h"
 
@@ -94,6 +95,46 @@
 
 QString NameText(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
+// What NameText puts in place of a stray byte; a name may also really contain it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A stretch of a name up to and including the next U+FFFD of its text, or up to the name's end.
+struct NamePiece {
+    QString text;
+    char32_t mark = 0;  // what the closing U+FFFD stands for; 0 at the name's end
+};
+
+// The same piece with its text as a collation key.
+struct PieceKey {
+    QCollatorSortKey key;
+    char32_t mark = 0;
+};
+
+std::vector<NamePiece> NamePieces(std::string_view name) {
+    std::vector<NamePiece> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = Decode(name, pos);
+        if (c < kStrayByte && c != kReplacement) continue;
+        pieces.push_back({NameText(name.substr(start, pos - start)), c});
+        start = pos;
+    }
+    pieces.push_back({NameText(name.substr(start)), 0});
+    return pieces;
+}
+
+// Orders two names by their first differing piece: by its text as `compare` has it, then by its
+// mark. Only a last piece has mark 0, so a result of 0 means equally many pieces.
+template <typename Piece, typename Compare>
+int ComparePieces(const std::vector<Piece>& a, const std::vector<Piece>& b, Compare compare) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = compare(a[i], b[i]);
+        if (order != 0) return order;
+        if (a[i].mark != b[i].mark) return a[i].mark < b[i].mark ? -1 : 1;
+    }
+    return 0;
+}
+
 // Names the collation holds equal (they differ in letter case, or only in characters it
 // ignores) in the order of their folded code points, then of their bytes.
 bool TieLess(std::string_view a, std::string_view b) {
@@ -106,22 +147,30 @@
 }  // namespace
 
 bool NameLess(std::string_view a, std::string_view b, const QCollator& collator) {
-    const int order = collator.compare(NameText(a), NameText(b));
+    const int order = ComparePieces(NamePieces(a), NamePieces(b), [&](const NamePiece& x, const NamePiece& y) {
+        return collator.compare(x.text, y.text);
+    });
     // This applies the same rule as SortEntries, but compares through the collator on each call
     // instead of through precomputed keys.
     return order != 0 ? order < 0 : TieLess(a, b);
 }
 
 void SortEntries(std::vector<ListEntry>& entries, const QCollator& collator) {
-    std::vector<QCollatorSortKey> keys;
+    std::vector<std::vector<PieceKey>> keys;
     keys.reserve(entries.size());
-    for (const ListEntry& entry : entries) keys.push_back(collator.sortKey(NameText(entry.text)));
+    for (const ListEntry& entry : entries) {
+        std::vector<PieceKey>& own = keys.emplace_back();
+        for (const NamePiece& piece : NamePieces(entry.text))
+            own.push_back({collator.sortKey(piece.text), piece.mark});
+    }
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Only indices are sorted, so each key stays paired with its entry. std::sort is not stable,
     // but the tie-break leaves only identical names unordered.
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int c = keys[x].compare(keys[y]);
+        const int c = ComparePieces(keys[x], keys[y], [](const PieceKey& p, const PieceKey& q) {
+            return p.key.compare(q.key);
+        });
         return c != 0 ? c < 0 : TieLess(entries[x].text, entries[y].text);
     });
     std::vector<ListEntry> sorted;
